StopProcess accepts ids that no search ever found, and promises to act on whichever process holds such an id now. That works only once. After a process stopped this way has ended, its id stays refused for good, even when another process has since been given it. Such an id should be stoppable again. Also, when an id never found names a process that has already ended but awaits its reaping, the stop should report false, as the header says, where today it reports success. Ids that a search did find must stay refused after their process ends.

The table holds a CHeldProcess for two quite different kinds of process. RememberFoundProcess puts in those that a search has found, and the last part of StopProcess puts in those that were stopped by an id the table did not know. Both go through Keep, and the only difference recorded is bStopping, which is false for the first kind and true for the second. Since a found process also gets bStopping set when it is stopped later, that flag cannot tell afterwards where an entry came from.

This matters in ReleaseEnded. When a held process has ended, it closes the descriptor, sets nPidfd to -1 and leaves the entry in the map. StopProcess returns false as soon as it meets an entry whose nPidfd is below zero. For a found process this is exactly right: the caller holds an id from an earlier search, and that id must never be turned into a signal for a stranger. For a process stopped by its bare id there was no search result to protect. The header says that an id never found is stopped through a descriptor taken now, and the leftover entry breaks that promise from the second use on.

Take id 4200, which no search has found. The first StopProcess(4200) opens a descriptor, sends SIGKILL, keeps the entry with bStopping true and returns true. The process ends, and ReleaseEnded turns nPidfd into -1. Later the system gives 4200 to another process. StopProcess(4200) now finds the old entry, sees the -1 and returns false without trying anything. With the new code, ReleaseEnded erases that entry, so the lookup fails, a fresh descriptor is opened, the new process gets SIGKILL and the result is true.

So the entry has to record its origin. I add bFound to CHeldProcess and let Keep take it in place of bStopping. The two values that Keep is given today already line up with the origin: a process coming from a search is not being stopped, and one coming from a stop by id is. Keep can therefore set bStopping to !bFound, and the call sites need one argument instead of two booleans that always oppose each other. StopProcess still sets bStopping on a found entry without touching bFound, so a found process remains a found one after it is stopped.

One alternative is to erase every entry whose process has ended. That is shorter, but it would lose the protection that the comment above CHeldProcess describes: an id from an old search would be opened afresh and could name another process. Another is to keep the dead entry and let StopProcess reopen the id when bFound is false. That gives the same results, but leaves an entry that no longer says anything, plus an extra state to explain. Erasing it in ReleaseEnded is simpler, because an absent entry already means that the id is opened now.

Erasing brings a second case into view. A process that has ended but has not been reaped still holds its id. Opening a descriptor for it succeeds, and the kernel accepts a signal for it without an error. Say 4300 is such a process and was never found. Today the pidfd_send_signal call returns 0, so StopProcess keeps the entry and returns true, although the header promises false for a process that has already ended. In the new code HasEnded is asked about the fresh descriptor first, and for 4300 the descriptor is closed and the result is false.

That check is needed for the first change as well. Today a second stop of an unreaped process returns false, because the entry left by the first stop has nPidfd at -1. Once the entry is erased, the second stop reaches the opening of a new descriptor, and without the check it would wrongly report success for a process that is already dead. A process can still end between the check and the signal, and the result is then true. I accept that, since the process was alive when the stop began to act on it.

ReleaseEnded can no longer use the range-based for, because erasing the current element would invalidate the iterator that the loop depends on. An explicit iterator, continued from the return value of erase, is the usual form for std::map. The descriptor is closed in both branches before the entry is either emptied or removed, so none leaks. I also put the SIGKILL call into a small SendKill, because the second use now sits in a condition together with HasEnded and the raw syscall would make that line hard to read.

For callers the signatures stay as they are. ProcessKill.cpp simply returns what StopProcess gives, so it passes on both new results: true for an id that has gone to a new process, and false for an unreaped process that was never found. A search calls IsBeingStopped to pass over processes on their way out, and by its header comment that is true only until the process ends, so a missing entry should answer the same as an emptied one.

A test can pin most of this down with forked children. Stopping a child that was never remembered should return true, and a second stop after it has ended should return false both before and after waitpid. A child that exits by itself and is not yet reaped should give false on the first stop. A child passed to RememberFoundProcess should give false once it has ended. Reuse of an id is harder to arrange; a PID namespace where the next id can be chosen would probably do, and there the never-found id should be stoppable again while the remembered one stays refused.

@@ -11,10 +11,13 @@
 namespace platform::posix {
 namespace {
 
-// A process that has ended keeps its entry without a descriptor: its id then names no one we
-// found, and is never opened afresh for a stop.
+// A process that a search found keeps its entry without a descriptor once it has ended: its id
+// then names no one we found, and is never opened afresh for a stop. A process that was only
+// stopped by its id leaves no entry behind, so that the id can be opened afresh when another
+// process has been given it.
 struct CHeldProcess {
     int nPidfd = -1;
+    bool bFound = false;
     bool bStopping = false;
 };
 
@@ -30,19 +33,35 @@
 }
 
 void ReleaseEnded() {
-    for (auto& [nProcessId, held] : Table()) {
-        if (held.nPidfd >= 0 && HasEnded(held.nPidfd)) {
-            close(held.nPidfd);
+    std::map<int, CHeldProcess>& table = Table();
+    for (auto it = table.begin(); it != table.end();) {
+        CHeldProcess& held = it->second;
+        if (held.nPidfd < 0 || !HasEnded(held.nPidfd)) {
+            ++it;
+            continue;
+        }
+        close(held.nPidfd);
+        if (held.bFound) {
             held.nPidfd = -1;
+            ++it;
+        } else {
+            it = table.erase(it);
         }
     }
 }
 
-void Keep(int nProcessId, int nPidfd, bool bStopping) {
+// A process comes in either from a search (bFound) or because it has just been stopped by its id.
+void Keep(int nProcessId, int nPidfd, bool bFound) {
     CHeldProcess& held = Table()[nProcessId];
     if (held.nPidfd >= 0 && held.nPidfd != nPidfd) close(held.nPidfd);
     held.nPidfd = nPidfd;
-    held.bStopping = bStopping;
+    held.bFound = bFound;
+    held.bStopping = !bFound;
+}
+
+// Also true for a process that has ended and awaits its reaping: the kernel accepts the signal.
+bool SendKill(int nPidfd) {
+    return syscall(SYS_pidfd_send_signal, nPidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 void RememberFoundProcess(int nProcessId, int nPidfd) {
     std::lock_guard<std::mutex> guard(TableLock());
     ReleaseEnded();
-    Keep(nProcessId, nPidfd, false);
+    Keep(nProcessId, nPidfd, true);
 }
 
 bool IsBeingStopped(int nProcessId) {
@@ -75,17 +94,19 @@
     auto it = Table().find(nProcessId);
     if (it != Table().end()) {
         if (it->second.nPidfd < 0) return false;
-        if (syscall(SYS_pidfd_send_signal, it->second.nPidfd, SIGKILL, nullptr, 0) != 0) return false;
+        if (!SendKill(it->second.nPidfd)) return false;
         it->second.bStopping = true;
         return true;
     }
+    // No search found this id: it means whichever process holds it now. One that has ended but
+    // not been reaped still holds its id, and there is nothing left of it to stop.
     const int nPidfd = OpenProcessDescriptor(nProcessId);
     if (nPidfd < 0) return false;
-    if (syscall(SYS_pidfd_send_signal, nPidfd, SIGKILL, nullptr, 0) != 0) {
+    if (HasEnded(nPidfd) || !SendKill(nPidfd)) {
         close(nPidfd);
         return false;
     }
-    Keep(nProcessId, nPidfd, true);
+    Keep(nProcessId, nPidfd, false);
     return true;
 }
 
